The `ms_to_datetime` sweep claims to put instants just across day edges on both sides of the epoch, but its step keeps every instant within five minutes of a full hour. After 1970 it reaches no midnight, and most minutes of the hour are never compared, so a wrong rollover could pass. Please check both sides of every midnight in the swept span, and every second of the days next to the epoch. Also check the whole date and time for -1 ms, and the sign of negative hours and minutes from `ms_to_time`. Keep all existing checks.

The sweep in `MillisecondsBeforeAndAfterTheEpoch` starts at -400 * 366 days, which is exactly a midnight, and moves forward by seven days plus 3600007 ms. Seven days do not change the time of day, so each step moves the clock by one hour and 7 ms. The comments say that the steps cross day boundaries on both sides, and that the offsets put instants just across second and day edges. The arithmetic does not support that.

The span of 292800 days takes 41581 steps, so the 7 ms parts add up to 291067 ms at most, which is under five minutes. Every base instant therefore lies between a full hour and 4 minutes 51.067 seconds after it. The largest offset, 999, does not reach minute 5, and the offset -1000 can only drop back to minute 59 while the accumulated milliseconds are below 1000. Minutes 5 to 58 never occur in the comparison.

The day edge fares worse. An offset crosses midnight only when the hour is 0 and less than a second has accumulated, which happens at steps 0, 24, 48, 72, 96 and 120. All six lie in the first three years of the span, some four centuries before the epoch. The first base instant after the epoch is 284545537, which is 1970-01-04 07:02:25.537. Its offset of -1000 gives 07:02:24.537, nowhere near a day edge, and later instants are even further past the hour.

So the positive side has no rollover check at all. Take 86399999, which should read 1970-01-01 23:59:59.999, and 86400000, which should read 1970-01-02 00:00:00.000. Neither is among the instants compared today, and neither is 1800000, half past midnight on the first day. A conversion that goes wrong only there would still pass. I have no reason to think `ms_to_datetime` is wrong at these points; the defect is that the test claims coverage it does not have.

One answer would be a different step, for instance one that also moves the minute and the second. That would spread the times better, but it would still meet a midnight only by chance, and it would drop instants that are compared now. I prefer to keep the existing sweep with its offsets and add two direct loops. The first visits every midnight in the same span and checks the millisecond before it and the midnight itself. The second visits every second from 86400 seconds before the epoch to 86400 after it, again with the millisecond before each one.

The midnight loop meets each month end and year end in the span because it skips no day, including leap days. The second loop takes hour, minute and second through their full ranges on both sides of zero, where rounding toward zero and rounding down differ. With the millisecond before each second included, 999 and 0 both appear at each edge. After this, 86399999 and 86400000 are compared by both loops, and 1800000 by the second one.

Three loops need the same comparison, so I move it into one helper, `datetime_matches_chrono`, which returns a `testing::AssertionResult`. It keeps the `floor<days>` logic and compares the same seven parts. A void helper with fatal assertions would end only itself on failure, and the loop would carry on unless each call were wrapped as well. With `ASSERT_TRUE` on the result, the test still stops at the first mismatch. The failure text gives the input, the parts returned and the parts chrono expects, so nothing useful is lost from the message. The new loops make about 930,000 more comparisons, which is modest for integer arithmetic, and the success path builds no text.

The literal check for -1 has a related gap. Its comment names 1969-12-31 23:59:59.999, but only the year, second and millisecond are asserted. I add the month, day, hour and minute, so that the written date is pinned in full, independently of chrono. The calls at `INT64_MIN` and `INT64_MAX` stay as they are. I do not attach values to them, because the present test only asks that they be safe to make.

`ms_to_time` has the same kind of hole for negative input. The comment says that each part keeps the sign, but for -1500 the hour and minute are zero, and the test asserts neither. I assert those zeros and add -90061005 ms, which is minus one day, one hour, 61 seconds and 5 ms. The header says that the parts follow the sign of the input and that hours are not wrapped at 24, so the expected parts are -25, -1, -1 and -5.

The comments have to change along with the loops. The one on the long sweep should say that its instants stay near full hours and that the other loops cover the rest. The one on the offsets should claim only second edges. The summary at the top should mention the midnights and the seconds around the epoch. The helpers under test need no change, since each new expectation follows from the calendar that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar and number-text helpers against std::chrono and printf. days_to_date is
  * compared with the chrono civil calendar for every day of years 1 to 9999. ms_to_datetime is
- * compared over a sweep of millisecond instants on both sides of the epoch. The tests also cover
+ * compared over a sweep of millisecond instants on both sides of the epoch, at every midnight of
+ * that span and at every second of the two days around the epoch. The tests also cover
  * ms_to_time's unwrapped hours and signed parts, and format_double's fixed-point text. Each
  * mismatch reports the input that failed.
  */
@@ -25,6 +26,31 @@
   std::memset(out, 'x', sizeof out);
   format_double(out, v);
   return out;
+}
+
+// Compares every part of ms_to_datetime(t) with the chrono calendar. A failure names t, the parts
+// returned and the parts expected.
+testing::AssertionResult datetime_matches_chrono(int64_t t) {
+  const sys_time<milliseconds> tp{milliseconds{t}};
+  // floor rather than truncation, so a negative instant falls into the earlier day;
+  // ms_to_datetime must match that.
+  const auto day = floor<days>(tp);
+  const year_month_day ymd{day};
+  const hh_mm_ss hms{tp - day};
+  DateTimeParts got;
+  ms_to_datetime(t, &got);
+  if (got.year == int{ymd.year()} && got.month == static_cast<int>(unsigned{ymd.month()}) &&
+      got.day == static_cast<int>(unsigned{ymd.day()}) && got.hour == hms.hours().count() &&
+      got.minute == hms.minutes().count() && got.second == hms.seconds().count() &&
+      got.millisecond == hms.subseconds().count()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << t << " ms: got " << got.year << "-" << got.month << "-" << got.day << " " << got.hour
+         << ":" << got.minute << ":" << got.second << "." << got.millisecond << ", want "
+         << int{ymd.year()} << "-" << unsigned{ymd.month()} << "-" << unsigned{ymd.day()} << " "
+         << hms.hours().count() << ":" << hms.minutes().count() << ":" << hms.seconds().count()
+         << "." << hms.subseconds().count();
 }
 
 }  // namespace
@@ -56,33 +82,32 @@
 }
 
 TEST(Calendar, MillisecondsBeforeAndAfterTheEpoch) {
-  // Steps that cross day, month, year and millisecond boundaries on both sides.
+  // Long steps that vary the date, the hour and the millisecond. They stay within five minutes of a
+  // full hour, so the two loops after this one cover the day edges and the rest of the clock.
   for (int64_t ms = -400LL * 366 * 86400000; ms <= 400LL * 366 * 86400000; ms += 86400000LL * 7 + 3600007) {
-    // Offsets of one millisecond either way, and of -1000, put instants just across second and day
-    // edges.
+    // The offsets put some of the instants just across a second edge.
     for (int64_t off : {int64_t{0}, int64_t{-1}, int64_t{1}, int64_t{999}, int64_t{-1000}}) {
-      const int64_t t = ms + off;
-      const sys_time<milliseconds> tp{milliseconds{t}};
-      // floor rather than truncation, so a negative instant falls into the earlier day;
-      // ms_to_datetime must match that.
-      const auto day = floor<days>(tp);
-      const year_month_day ymd{day};
-      const hh_mm_ss hms{tp - day};
-      DateTimeParts got;
-      ms_to_datetime(t, &got);
-      ASSERT_EQ(got.year, int{ymd.year()}) << t;
-      ASSERT_EQ(got.month, static_cast<int>(unsigned{ymd.month()})) << t;
-      ASSERT_EQ(got.day, static_cast<int>(unsigned{ymd.day()})) << t;
-      ASSERT_EQ(got.hour, hms.hours().count()) << t;
-      ASSERT_EQ(got.minute, hms.minutes().count()) << t;
-      ASSERT_EQ(got.second, hms.seconds().count()) << t;
-      ASSERT_EQ(got.millisecond, hms.subseconds().count()) << t;
+      ASSERT_TRUE(datetime_matches_chrono(ms + off));
     }
+  }
+  // Both sides of every midnight in the same span, so every month and year edge in it as well.
+  for (int64_t d = -400 * 366; d <= 400 * 366; ++d) {
+    ASSERT_TRUE(datetime_matches_chrono(d * 86400000 - 1));
+    ASSERT_TRUE(datetime_matches_chrono(d * 86400000));
+  }
+  // Both sides of every second in the day before the epoch and the day after it.
+  for (int64_t s = -86400; s <= 86400; ++s) {
+    ASSERT_TRUE(datetime_matches_chrono(s * 1000 - 1));
+    ASSERT_TRUE(datetime_matches_chrono(s * 1000));
   }
   DateTimeParts p;
   // -1 ms is 1969-12-31 23:59:59.999, the smallest case of rounding down across the epoch.
   ms_to_datetime(-1, &p);
   EXPECT_EQ(p.year, 1969);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 31);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
   EXPECT_EQ(p.second, 59);
   EXPECT_EQ(p.millisecond, 999);
   ms_to_datetime(INT64_MIN, &p);
@@ -100,8 +125,16 @@
   // A negative input keeps its sign in each part: -1500 ms gives -1 s and -500 ms, not a floored
   // time.
   ms_to_time(-1500, &t);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, -1);
   EXPECT_EQ(t.millisecond, -500);
+  // The negative of the first input: hours and minutes carry the sign too, still unwrapped.
+  ms_to_time(-(86400000 + 3600 * 1000 + 61 * 1000 + 5), &t);
+  EXPECT_EQ(t.hour, -25);
+  EXPECT_EQ(t.minute, -1);
+  EXPECT_EQ(t.second, -1);
+  EXPECT_EQ(t.millisecond, -5);
 }
 
 TEST(Calendar, DoublesShowSixteenSignificantDigits) {
